When output is not a terminal, the port's plain progress output works out the full progress figures, rate and time left included, for every page count that arrives. It prints only about ten lines per upload, so nearly all of that work is thrown away. Counts that print nothing should cost next to nothing, while the lines printed, and the counts at which they appear, stay exactly as they are.

On the plain-line path, `progress()` calls `progressFigures(pages, when - start_)` before it knows whether a line is due. It then divides `figures.percent` by 10, cuts off the fraction and compares the result with `lastTenth_`. An image has 1016 pages and the device acknowledges them one at a time, so an upload can bring about a thousand counts, while at most ten of them print. All the others pay for a percentage, a rate and a time left that nobody sees. Each call is probably cheap, but this is the only work done for most events on this path, and the decision does not need any of it.

Whether a line is due depends on the page count alone, so I can work out in advance the count at which the next line falls due. The member then holds that count instead of the last tenth, and the usual case becomes one integer comparison. Moving the tenth to integer arithmetic and keeping `lastTenth_` would also avoid the figures, but it would still multiply and divide for every count. With a threshold, that arithmetic and the call to `progressFigures` happen only when a line is really printed.

The threshold has to be the smallest count that reaches a tenth, so the division must round up: `(tenth * kPages + 9) / 10`. For the first tenth this gives 102, and 102 pages are just over 10% while 101 are just under. Take 378 pages after the 30% line. At present the figures give about 37.2%, the tenth is 3, `lastTenth_` is already 3, and the call returns after doing all the work. With the threshold, `nextLineAt_` is 407, and 378 is rejected at once. At 407 pages both versions reach tenth 4 and print, and the next line is then due at 508.

A jump over several tenths must still give one line. I therefore derive the tenth from the count that arrived instead of stepping the threshold by one: 417 pages after 183 print once and set the threshold to 508. The explicit test for 0 pages is no longer needed, because the first threshold is 102. After 1016 pages the threshold becomes 1118, which no count reaches, so a repeated final count prints nothing, as now. The integer tenth agrees with the present one provided `percent` is the plain share of `kPages`, which its declaration suggests. Only 508 and 1016 pages fall exactly on a tenth, and 50% and 100% are exact in floating point, so rounding should not shift a line.

A test should feed every count from 1 to 1016 to a console that is not a terminal and expect exactly ten lines, the first at 102 pages and the last at 1016. A second case should jump from 183 to 417 pages and expect a single new line, and a third should repeat 1016 and expect no extra one. The terminal branch returns before any of this, so the bar is not affected.

@@ -78,15 +78,19 @@
             barDirty_ = true;
             return;
         }
-        // Plain lines: one at every tenth of the image.
-        const auto figures = progressFigures(pages, when - start_);
-        // Cutting off the fraction gives the tenth reached: 37.2% is 3 and prints if the last was
-        // 2, while 39.9% is still 3 and prints nothing. A jump from 18% to 41% gives one line, not
-        // three.
-        const int tenth = static_cast<int>(figures.percent / 10.0);
-        if (pages == 0 || tenth <= lastTenth_) return;
-        lastTenth_ = tenth;
-        out(progressLine(figures) + "\n");
+        // Plain lines: one at every tenth of the image. Nearly every count ends here, so the
+        // figures are worked out only for a line that is printed.
+        if (pages < nextLineAt_) return;
+        // The division cuts off the fraction and gives the tenth reached: 37.2% is 3, and the next
+        // line is due at 40%. A jump from 18% to 41% gives one line, not three.
+        const std::int32_t tenth = pages * 10 / kPages;
+        nextLineAt_ = pagesAtTenth(tenth + 1);
+        out(progressLine(progressFigures(pages, when - start_)) + "\n");
+    }
+    // The smallest count that reaches the given tenth of the image, so rounded up: 10% of 1016
+    // pages is 101.6, which 102 pages reach and 101 do not.
+    static constexpr std::int32_t pagesAtTenth(std::int32_t tenth) {
+        return (tenth * kPages + 9) / 10;
     }
     // Only closes the bar, so that the error text from Ended starts on a line of its own.
     void on(const std::string&, const event::Failed&) { endBar(); }
@@ -166,8 +170,9 @@
     bool barShown_ = false;
     bool barDirty_ = false;
     std::size_t drawnWidth_ = 0;
-    // The highest tenth already printed as a plain line; unused on a terminal.
-    int lastTenth_ = 0;
+    // The count from which the next plain line is due; unused on a terminal. After the line for
+    // the whole image it lies beyond kPages, so no further line follows.
+    std::int32_t nextLineAt_ = pagesAtTenth(1);
 };
 
 }  // namespace
